The stored-documents fuzz target says that a record the inbound store accepts "is written so that it reads back the same", but the row made from such a record never becomes bytes, so a loss during writing goes unnoticed. Have the rows made from accepted records survive encoding and decoding unchanged too, with the existing checks kept, because a resumed transfer depends on those bytes.

The fuzz target has two checks that concern the inbound rows, and they do not meet. `roundTrip` decodes the input, encodes the decoded rows and decodes them again, so it covers rows exactly as the input spelled them. The loop then turns each row into a record and passes `toRow(*record)` straight back to `toRecord`. The comment there says the record is written, but the row only passes from one function to the other in memory. No serializer ever sees it.

The difference matters because the row from `toRow` need not equal the row that was decoded. The stored offer is the JSON text the wire codec writes, while the input may hold the same offer with other spacing or key order, provided the parser accepts it. In the running program, `KeyedDocument` encodes the result of `toRow` when a record is saved, so this is the row that has to survive on disk. `StoredJson::dump` also replaces ill-formed UTF-8 with U+FFFD, which is a change that an in-memory comparison cannot notice.

Take a row whose offer text has a space after each colon and whose other fields are valid. Today `roundTrip` encodes the spaced text, and the loop compares records without encoding the text that `toRow` produces, probably a compact one. With the change, that second text is encoded and decoded as well, and the target traps if it comes back different. As a second example, suppose `toRow` produced an offer containing a stray 0xFF byte that `toRecord` happened to tolerate. The present loop would pass, whereas the new check would decode U+FFFD in its place, find the rows unequal and trap. I do not know of an input that causes this; it only shows what the present check would miss.

I move the encode, decode and compare steps out of `roundTrip` into a helper that takes a value, so that both paths apply the same rule. Calling `roundTrip` on freshly encoded bytes would be weaker, because it returns none when decoding fails and compares only against what it decoded itself, not against the row that was meant to be written. I keep the direct comparison of `toRecord` with the record. Together with row equality after decoding, it means that the bytes give the same record again. I collect the rewritten rows and check them as one list, since the inbound serializer works on a list and one pass avoids a separate document per row.

A row that gives no record is still skipped, and if every row is skipped the list is empty, which encodes as an empty array and should decode to an empty list. The four other documents get the same comparison as before, only through the helper. The inputs worth keeping as seeds are an accepted row with a differently spaced offer, a failed row with an error code, a paused row with `pausedSince`, and a list that mixes valid and invalid rows.

@@ -12,18 +12,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace twn::shared;
 
+/// Traps unless `value` is written to bytes that decode to the same value.
+template <class T>
+void checkWritten(const storage::JsonSerializer<T>& serializer, const T& value) {
+    const auto written = storage::encodeDocument(serializer, value);
+    const auto again = storage::decodeDocument(serializer, written);
+    if (!again || !(*again == value)) __builtin_trap();
+}
+
 template <class T>
 std::optional<T> roundTrip(const storage::JsonSerializer<T>& serializer, std::span<const std::uint8_t> bytes) {
     auto decoded = storage::decodeDocument(serializer, bytes);
     if (!decoded) return decoded;
-    const auto written = storage::encodeDocument(serializer, *decoded);
-    const auto again = storage::decodeDocument(serializer, written);
-    if (!again || !(*again == *decoded)) __builtin_trap();
+    checkWritten(serializer, *decoded);
     return decoded;
 }
 
@@ -42,14 +50,20 @@
     (void)roundTrip(trustedSerializer, bytes);
     (void)roundTrip(heldSerializer, bytes);
     if (const auto rows = roundTrip(inboundSerializer, bytes)) {
+        using Store = transfer::DocumentInboundRecordStore;
+        std::vector<Store::Stored> rewritten;
         for (const auto& row : *rows) {
-            const auto record = transfer::DocumentInboundRecordStore::toRecord(row);
+            const auto record = Store::toRecord(row);
             if (!record) continue;
-            // A record the store accepts is written so that it reads back the same.
-            const auto again =
-                transfer::DocumentInboundRecordStore::toRecord(transfer::DocumentInboundRecordStore::toRow(*record));
+            // A record the store accepts gives a row that reads back as the same record.
+            auto ownRow = Store::toRow(*record);
+            const auto again = Store::toRecord(ownRow);
             if (!again || !(*again == *record)) __builtin_trap();
+            rewritten.push_back(std::move(ownRow));
         }
+        // The store's own rows can differ from those decoded (the offer's text is written anew),
+        // so they must survive the bytes as well.
+        checkWritten(inboundSerializer, rewritten);
     }
     return 0;
 }
